The prototyping sheet offers only a square and a circle, so a prototype cannot show which way something faces: both shapes look alike when turned by a quarter. Please add a white triangle sprite named solid_triangle, with a base and height of 64 texels and its tip towards the top of the sheet. Its slanted sides should be as smooth as the circle's outline, and its base should stay solid when the sprite is magnified. The square and circle must keep their texels, and their description entries must keep their text and order.

The tool paints two shapes and then writes a description with the image path, a solid_square entry and a solid_circle entry. Both shapes map onto themselves under a quarter turn, so a placeholder ship, arrow or enemy built from them gives no hint of its heading. A triangle is the smallest addition that does.

The smooth outline of the circle comes from supersampling: for each texel the loops test kSubsamples by kSubsamples points, count the covered ones and scale the count to an alpha between 0 and 255. The circle's distance test sits in the innermost of these four nested loops. A triangle needs the same sampling with a different test, and copying the whole nest for one changed condition would leave two versions of the rounding to keep in step. So I move the sampling into a small template, coverage, which takes the texel position and a predicate on points measured from the frame's top left corner. Each shape then supplies only its own test.

The circle must not shift by a single alpha step. The present code computes dx as x plus the sample offset minus radius. In the new form the sum is passed as px and radius is subtracted inside the predicate, which is the same order of operations. The offsets are multiples of 1/32 and the coordinates stay below 64, so a float holds these values exactly either way. The division by the sample count and the lround call stay as they are. For example, the texel at (0, 0) of the circle's frame gets alpha 0 before and after, because even its inner corner lies further than 32 from the centre. The texel at (32, 32) gets 255 in both versions.

For the triangle I put the tip at the middle of the frame's top edge and let the half-width grow by half a texel per row, so a point is inside when its horizontal distance from the centre line is at most py * 0.5f. At row 0, the texels in columns 31 and 32 each have 64 of 256 samples covered, which gives alpha 64, and the tip is symmetric. At row 63, the texel in column 0 has 192 samples covered and gets 191. These are partial values on the slanted edge, as on the circle's outline.

The base needs separate care. It lies exactly on the lower boundary of the frame, and linear filtering of a magnified sprite would blend its last row with whatever is stored below it. The square's loop already runs x from -1 to kFrame, probably for this very reason. I do the same for the base by running the triangle's rows up to and including kFrame. The predicate has no lower bound, so at row 64 the half-width is already above 32 and all 64 columns come out at 255. The slanted sides get no such extension, since they are meant to fade.

The frame goes at x = 0, y = 128. With the extra row it occupies rows 128 to 192 of a sheet that is 256 texels high, so it does not wrap around. It also stays clear of the circle, which is painted in rows 0 to 63 from column 128 onwards.

In the description I append the line "solid_triangle 0 128 64 64" after the circle's entry. It uses the same layout of a name and four numbers, so whatever reads the file should need nothing new, and entries that are looked up by position keep their place. The comment at the top of the tool lists the contents of the sheet, so it has to mention the triangle too. Any stored copy of the sheet probably has to be generated again before the sprite can be used.

A test should pin the four description lines in order, the alpha values 64 and 191 at the tip and the base corner, and a fully opaque row 192 from column 0 to 63. It should also compare the circle's frame with the present output texel by texel, since that is where the shared sampling could cause an unintended change.

@@ -1,5 +1,6 @@
 // Writes the prototyping sprite sheet: a 256 x 256 RGBA PNG holding a white 64 x 64 square at
-// (0, 0) and a white anti-aliased circle of diameter 64 at (128, 0), plus its description file.
+// (0, 0), a white anti-aliased circle of diameter 64 at (128, 0) and a white anti-aliased triangle
+// with base and height 64 at (0, 128), plus its description file.
 // Usage: make_prototyping_sheet <output.png> <output.txt> <image path named in the description>.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -13,7 +14,21 @@
 constexpr int kSize = 256;
 constexpr int kFrame = 64;
 constexpr int kCircleX = 128;
+constexpr int kTriangleY = 128;
 constexpr int kSubsamples = 16;
+
+// The alpha of texel (x, y) of a frame: the fraction of it inside a shape, from 16 x 16 samples.
+// inside(px, py) tests a point given in texels from the frame's top left corner.
+template <typename Inside>
+unsigned char coverage(int x, int y, Inside inside) {
+  int covered = 0;
+  for (int sy = 0; sy < kSubsamples; ++sy) {
+    for (int sx = 0; sx < kSubsamples; ++sx) {
+      if (inside(x + (sx + 0.5f) / kSubsamples, y + (sy + 0.5f) / kSubsamples)) ++covered;
+    }
+  }
+  return static_cast<unsigned char>(std::lround(covered * 255.0 / (kSubsamples * kSubsamples)));
+}
 
 }  // namespace
 
@@ -36,21 +51,24 @@
     for (int x = -1; x <= kFrame; ++x) setAlpha(x + kSize, y + kSize, 255);
   }
 
-  // The circle: alpha is the covered fraction of each texel, from 16 x 16 samples.
+  // The circle, touching all four sides of its frame.
   const float radius = kFrame * 0.5f;
+  const auto insideCircle = [&](float px, float py) {
+    const float dx = px - radius;
+    const float dy = py - radius;
+    return dx * dx + dy * dy <= radius * radius;
+  };
   for (int y = 0; y < kFrame; ++y) {
-    for (int x = 0; x < kFrame; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          const float dx = x + (sx + 0.5f) / kSubsamples - radius;
-          const float dy = y + (sy + 0.5f) / kSubsamples - radius;
-          if (dx * dx + dy * dy <= radius * radius) ++covered;
-        }
-      }
-      setAlpha(kCircleX + x, y,
-               static_cast<unsigned char>(std::lround(covered * 255.0 / (kSubsamples * kSubsamples))));
-    }
+    for (int x = 0; x < kFrame; ++x) setAlpha(kCircleX + x, y, coverage(x, y, insideCircle));
+  }
+
+  // The triangle: its tip is in the middle of the frame's top edge, its base is the bottom edge.
+  // One more row below the base is opaque, so that the base does not fade when magnified.
+  const auto insideTriangle = [&](float px, float py) {
+    return std::abs(px - radius) <= py * 0.5f;
+  };
+  for (int y = 0; y <= kFrame; ++y) {
+    for (int x = 0; x < kFrame; ++x) setAlpha(x, kTriangleY + y, coverage(x, y, insideTriangle));
   }
 
   if (!stbi_write_png(argv[1], kSize, kSize, 4, rgba.data(), kSize * 4)) {
@@ -65,6 +83,7 @@
   std::fprintf(description, "%s\n", argv[3]);
   std::fprintf(description, "solid_square 0 0 %d %d\n", kFrame, kFrame);
   std::fprintf(description, "solid_circle %d 0 %d %d\n", kCircleX, kFrame, kFrame);
+  std::fprintf(description, "solid_triangle 0 %d %d %d\n", kTriangleY, kFrame, kFrame);
   std::fclose(description);
   return 0;
 }
